When the socket file is already served by a live process, or when a connect reaches a process of another user, the error gives only that process's pid and uid. By the time someone reads the message the process may have ended, and the number then says nothing about what was in the way. These errors should also say which program the process runs, whenever the system can tell. The existing wording, pid and uid must stay as they are, and an unknown program must never turn into a failure of its own or hide the real one.

Three places in this file report a process at the other end of a socket. `bind_exclusive` does so when its probe gets an answer, and `connect_to` and `connect_abstract` do so when the credentials carry a uid other than the effective one. All three print the pid and the uid and stop there. A pid helps only while the process lives and the reader has a shell at hand, whereas a program name still means something in a message read later.

The daemon takes its socket through `bind_exclusive`, and the client in `ops` uses both `connect` and `connect_abstract`, so these errors are probably what a user ends up reading when something else occupies the name. The abstract case gains the most, because the code's own comment says that anyone may hold such a name, and the uid alone does not tell what kind of program is sitting on it.

The kernel already offers the answer in `/proc/<pid>/comm`, which is a short name followed by a newline. I prefer it to `/proc/<pid>/cmdline`, because a command line can be long and can carry arguments that have no business in an error message. The `exe` link is no better, since reading it for another user's process is normally refused, and that is exactly the case in two of the three places. The price of `comm` is that ordinary process names are cut to 15 characters, which is enough to recognise a program.

The lookup has to be best effort. The process may have ended, `/proc` may be mounted so that other users' processes are hidden, or there may be no pid at all. In each of these cases `program_name_of` returns an empty string and the error goes out exactly as it does today. It returns no `Result`, because a caller could do nothing useful with a second failure while it is already reporting the first one.

The name goes in as an additional cause at the end, not into the existing sentence. `Error` already keeps a list of causes, and `chain()` joins them with a colon, so `message` and the causes that exist now keep their text. Code that compares `message` or searches the chain for the pid still finds what it looks for. Only something that compares the whole chain or the exact list of causes would notice, and whether any test does that still has to be checked.

Take a socket file on which process 4711 of user 1000 answers, running `socat`. At present `bind_exclusive` gives "Address already in use: a process answers on it (pid 4711, uid 1000)". With the new lines the chain is "Address already in use: a process answers on it (pid 4711, uid 1000): process 4711 runs "socat"". If `/proc/4711/comm` can no longer be opened, the result is the present text, character for character.

The second input is a listener whose queue is full. `found.peer.pid` is then 0 and the cause reads "a process answers on it", without any numbers. `program_name_of` returns early for a pid of 0 or less, so nothing is opened and nothing is appended. I make that test in the helper and not at the call, because a peer outside our pid namespace can also show up as pid 0, and the two connect functions would need the same test.

A process chooses its `comm` itself, so the bytes need not be printable. I drop the closing newline and replace everything outside the range from space to `~` with `?`, so the error stays on one line and remains readable in a terminal or a log. A name with accented letters loses them this way, one `?` per byte, which I accept for a diagnostic. An empty name is treated like an unknown one, because `runs ""` would help nobody.

There is a small window in which the pid could have been reused between the kernel recording it and our reading of `/proc`, and the name would then belong to a different process. That cannot be closed with a plain pid, so the result stays purely informative: the decision to refuse rests on the uid as before, and the name is read only after that decision. The two connect functions currently build the same sentence separately, and since both now need the same addition, a single helper, `held_by_other_user`, produces the error for both of them.

A test can cover the `bind_exclusive` case without a second user. It can listen on a socket file in the test process, call `bind_exclusive` on the same path, and compare the last cause with the content of `/proc/self/comm`. It should also check that the message and the first cause are unchanged. Filling the listener's queue first should give one cause and no program. The other-user errors need a process under a different uid, so they are probably only testable with extra privileges, but they go through the same `naming_program` as the case above.

@@ -4,7 +4,8 @@
  * turn away one that is not the process's own effective user. A Stream's socket is non-blocking by
  * the time a caller gets it: reads and writes try first and wait in poll() only when the kernel
  * would block, up to a deadline. A Listener keeps its folder open and remembers the device and
- * inode of its file, so that closing it removes that file and no other.
+ * inode of its file, so that closing it removes that file and no other. An error about the process
+ * at the other end also names the program it runs, when /proc tells.
  */
 #include "tamsel/platform/local_socket.hpp"
 
@@ -86,6 +87,42 @@
     return Error("failed to read the peer's credentials", {errno_text(errno)});
   }
   return PeerCredentials{cred.pid, cred.uid, cred.gid};
+}
+
+// The name of the program that process `pid` runs, as /proc gives it (usually cut to 15
+// characters). Empty when it cannot be told: the process has ended, /proc hides it, or the pid is
+// unknown (0).
+std::string program_name_of(pid_t pid) {
+  if (pid <= 0) return {};
+  core::UniqueFd fd(::open(fmt::format("/proc/{}/comm", pid).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return {};
+  char buf[64];
+  const ssize_t n = core::fsutil::read_some(fd.get(), buf, sizeof buf);
+  if (n <= 0) return {};
+  std::string name(buf, static_cast<std::size_t>(n));
+  if (name.back() == '\n') name.pop_back();
+  // A process chooses this name itself, so it may hold any byte; only printable ASCII is kept, and
+  // the message stays on one line.
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// Adds the program that `peer` runs to `err` as its last cause; without a known name `err` stays
+// as it is. For people only: the pid may have passed to another process since it was recorded.
+Error naming_program(Error err, const PeerCredentials& peer) {
+  const std::string name = program_name_of(peer.pid);
+  if (!name.empty()) {
+    err.causes.push_back(fmt::format("process {} runs \"{}\"", peer.pid, name));
+  }
+  return err;
+}
+
+// The error of a client whose socket turns out to be served by another user's process.
+Error held_by_other_user(const PeerCredentials& peer) {
+  return naming_program(
+      Error(fmt::format("the socket is held by another user (uid {}, pid {})", peer.uid, peer.pid)), peer);
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes. Returns false on time-out.
@@ -297,10 +334,13 @@
     TAMSEL_TRY_ASSIGN(folder, open_folder_of(socket_file));
     TAMSEL_TRY_ASSIGN(found, probe(socket_file, folder.get()));
     if (found.kind == Probe::Answers) {
-      return Error(errno_text(EADDRINUSE),
-                   {found.peer.pid != 0 ? fmt::format("a process answers on it (pid {}, uid {})",
-                                                      found.peer.pid, found.peer.uid)
-                                        : std::string("a process answers on it")});
+      // With a full queue the pid is unknown, and no program is named either.
+      return naming_program(
+          Error(errno_text(EADDRINUSE),
+                {found.peer.pid != 0 ? fmt::format("a process answers on it (pid {}, uid {})",
+                                                   found.peer.pid, found.peer.uid)
+                                     : std::string("a process answers on it")}),
+          found.peer);
     }
     // The file vanished between bind() and the probe, so the name may be free now.
     if (found.kind == Probe::Gone) continue;
@@ -376,9 +416,7 @@
     return Error(errno_text(errno));
   }
   TAMSEL_TRY_ASSIGN(cred, peer_of(fd));
-  if (cred.uid != ::geteuid()) {
-    return Error(fmt::format("the socket is held by another user (uid {}, pid {})", cred.uid, cred.pid));
-  }
+  if (cred.uid != ::geteuid()) return held_by_other_user(cred);
   // Only now, as the connect above had to block; the Stream's reads and writes need EAGAIN to
   // reach their own deadlines.
   set_nonblocking(fd);
@@ -420,9 +458,7 @@
     return Error(errno_text(errno));
   }
   TAMSEL_TRY_ASSIGN(cred, peer_of(owned.get()));
-  if (cred.uid != ::geteuid()) {
-    return Error(fmt::format("the socket is held by another user (uid {}, pid {})", cred.uid, cred.pid));
-  }
+  if (cred.uid != ::geteuid()) return held_by_other_user(cred);
   return Stream(std::move(owned));
 }
 
